Hurt effects and sounds are mapped by exact hit points, such as "Hp2" or "Hp0". TakeDamage only asks for the value it lands on, so a hit that jumps past a mapped state shows nothing for it. An overkill blow asks for a negative state that nobody maps. Heavy hits therefore look and sound weaker than light ones.

When the state a hit lands on has nothing mapped, the hit should use the lowest mapped state it passed through. Hits that land on a mapped state, the "Hurt" sound, the reported hit points and direct PlayHurtEffect calls must stay as they are.

TakeDamage subtracts the damage, reports the new value through NotifyHp and calls PlayHurtEffect. That method builds one name from the current hp_, "Hp" plus the number, and hands it to the armature effects, the particle effects and the audio events. Each of those looks the name up in its own map and does nothing when the name is missing. The name is therefore right only when the hit lands exactly on a state that somebody mapped.

That holds for damage of 1 and breaks for anything larger. Passing attacks hand TakeDamage a computed value, and explosions pass a constant, so hits that skip states are an ordinary case. Nothing in TakeDamage remembers where the hit started, which means PlayHurtEffect cannot know that a state was passed.

Take an entity with 3 hit points whose particle map holds only "Hp2". A hit of 2 leaves hp_ at 1, the present code emits "Hp1", and nothing appears even though the entity went through 2. Overkill is worse: an entity with 1 hit point that takes 50 ends at -49 and asks for "Hp-49". If "Hp0" carries the effect of the final blow, an exact kill shows it and a much stronger one does not.

One simple remedy is to clamp hp_ at zero. I don't want that, because hp_ goes to hpCallback and GetHp, and code outside this class may depend on the unclamped number. It would also fix only the overkill case and leave the jump from 3 to 1 silent. The stored value stays as it is, and only the choice of name changes.

Another option is to play every state the hit crossed. That would fire several bursts and sounds in the same frame and would change hits that look right today. I prefer one state per component: the state the hit lands on when it has something mapped, otherwise the lowest mapped state in the crossed range. The lowest one is closest to how the entity now stands, and a hit that already finds its state keeps the same result.

The range needs care at both ends. Its low end is hp_ after the callback has run, because that is the value PlayHurtEffect reads today. Its high end is the value before the hit minus one, since the starting state was already reached earlier and must not play again. The early return guarantees that the starting value is at least 1, so subtracting one is safe. If hpCallback raises the hit points, or the damage is zero or negative, hp_ can lie above that high end. Taking the larger of the two then shrinks the range to hp_ alone, which gives the same name as now.

With these rules, the hit from 3 to 1 covers states 1 to 2. "Hp1" is missing, so "Hp2" is emitted. If both are mapped, "Hp1" still wins. The overkill hit covers -49 to 0 and finds "Hp0". With 3 hit points and only "Hp3" mapped, a hit of 2 still emits nothing for a state, because 3 is where the hit began.

Finding the state by counting upwards and trying each name would build a string for every lost hit point, for up to three components, and damage can be large. The maps are public members of the components and are probably small, so scanning their keys is the better bound. The scan runs only when the range has more than one state and the landing state has nothing mapped. Hits of one point skip it completely.

Scanning means reading a number back out of a key. Keys such as "Hurt" and "Die" share the same maps, so the parser must demand the "Hp" prefix and then a whole integer with nothing after it. std::from_chars does this without locale or exceptions, and it also accepts a minus sign, so a map that really holds a negative state still works. Since the format is now both written and read, I put the prefix and the name building in one place, and SetHp uses the same function for its clips. The clip names themselves do not change: SetHp shows the state it was given, not a passage through states.

A key may be present with an empty value. An audio event with an empty id plays nothing, and an empty effect list has nothing to launch. I count both as unmapped, so an empty entry does not hide a passed state that has content. Each component chooses from its own map, so a particle effect may come from "Hp2" while the sound comes from "Hp1". That is right, because the maps are filled independently. When no state in the range qualifies, the landing name is passed on as before and finds nothing.

PlayHurtEffect must keep its meaning for callers outside TakeDamage. The impact code sets the hit points one lower and then calls it directly, and there is no earlier value to hand over. It becomes a range that starts and ends at hp_, which yields the same single name. "Hurt" still plays once after the state sound, whatever state was chosen. TakeDamage no longer goes through PlayHurtEffect, so it needs its own check for a missing owner. OnDying still follows the hurt effects when hp_ is below 1.

Tests should pin a jump over one mapped state, an overkill hit with "Hp0" mapped, and a hit whose landing state and passed state are both mapped, where only the landing one may play. I would add a case where only the starting state is mapped and nothing is emitted for it, plus one with an empty audio entry at the landing state. A last check should confirm that GetHp still returns -49 after 50 damage to an entity with 1 hit point, so that nobody later turns the name choice into a clamp.

@@ -2,10 +2,15 @@
  * Holds an entity's hit points and runs its death. SetHp and TakeDamage both report to hpCallback,
  * but only SetHp plays the matching "Hp" clip. OnDying asks the veto callback, emits the effects,
  * gives up the cell and removes the owner once a death clip ends, or at once if none plays.
+ * Hurt effects and sounds are mapped by hit points ("Hp2"); a hit that lands on an unmapped value
+ * uses the lowest mapped one it passed on the way down.
  */
 #include "entity/ComLife.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "entity/ComActionTimeline.h"
 #include "entity/ComArmature.h"
@@ -14,6 +19,54 @@
 #include "entity/ComEffectArmature.h"
 #include "entity/ComEffectParticle.h"
 #include "entity/ComSkeletonAnimation.h"
+
+namespace {
+
+// Clips, effects and sounds all name a hit-point state this way: "Hp" and the number.
+constexpr char kHpPrefix[] = "Hp";
+constexpr size_t kHpPrefixLength = sizeof(kHpPrefix) - 1;
+
+std::string HpName(int hp) { return kHpPrefix + std::to_string(hp); }
+
+// Reads a state name back: "Hp12" gives 12. False for other events ("Hurt", "Die").
+bool ParseHpName(const std::string& name, int* hp) {
+  if (name.compare(0, kHpPrefixLength, kHpPrefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + kHpPrefixLength, end, *hp);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lowest state in [low, high] that has something mapped, or the name of `low` when none has.
+// An entry with an empty value counts as unmapped.
+template <class Map>
+std::string StateToPlay(const Map& mapped, int low, int high) {
+  std::string name = HpName(low);
+  if (low == high) return name;
+  auto exact = mapped.find(name);
+  if (exact != mapped.end() && !exact->second.empty()) return name;
+  // The keys are scanned, not the range: one hit may take thousands of points.
+  for (const auto& entry : mapped) {
+    int hp = 0;
+    if (entry.second.empty() || !ParseHpName(entry.first, &hp)) continue;
+    if (hp < low || hp > high) continue;
+    // From here on only a lower state can replace this one.
+    high = hp;
+    name = entry.first;
+  }
+  return name;
+}
+
+// Each component picks from its own map, so effect and sound may come from different states.
+void PlayHurtStates(const Entity& owner, int low, int high) {
+  if (auto* c = owner.FindComponent<ComEffectArmature>()) c->Emit(StateToPlay(c->effectMap, low, high));
+  if (auto* c = owner.FindComponent<ComEffectParticle>()) c->Emit(StateToPlay(c->effectMap, low, high));
+  if (auto* c = owner.FindComponent<ComAudioEvent>()) {
+    c->Play(StateToPlay(c->mapping, low, high));
+    c->Play("Hurt");
+  }
+}
+
+}  // namespace
 
 void ComLife::NotifyHp() {
   if (!hpCallback) return;
@@ -32,11 +85,11 @@
   }
   if (owner_ != nullptr) {
     if (auto* armature = owner_->FindComponent<ComArmature>()) {
-      armature->Play("Hp" + std::to_string(hp), ComArmature::kLoopOnce, false);
+      armature->Play(HpName(hp), ComArmature::kLoopOnce, false);
     }
     // Layout bodies (gold boxes, rocks, lockers, cushions, diamonds) show
     // their damage states the same way, then go back to idling.
-    if (auto* timeline = owner_->FindComponent<ComActionTimeline>()) timeline->PlayOnceThenIdle("Hp" + std::to_string(hp));
+    if (auto* timeline = owner_->FindComponent<ComActionTimeline>()) timeline->PlayOnceThenIdle(HpName(hp));
   }
   NotifyHp();
 }
@@ -49,21 +102,19 @@
 void ComLife::TakeDamage(int damage) {
   // Damage after death is ignored, so it cannot start another death.
   if (hp_ < 1) return;
+  const int before = hp_;
   hp_ -= damage;
   NotifyHp();
-  PlayHurtEffect();
+  // The state the hit began in has been shown already, so the range stops one below it. The
+  // callback may have raised hp_ past that; then only hp_ itself is left.
+  if (owner_ != nullptr) PlayHurtStates(*owner_, hp_, std::max(hp_, before - 1));
   if (hp_ < 1) OnDying();
 }
 
 void ComLife::PlayHurtEffect() {
   if (owner_ == nullptr) return;
-  std::string name = "Hp" + std::to_string(hp_);
-  if (auto* c = owner_->FindComponent<ComEffectArmature>()) c->Emit(name);
-  if (auto* c = owner_->FindComponent<ComEffectParticle>()) c->Emit(name);
-  if (auto* c = owner_->FindComponent<ComAudioEvent>()) {
-    c->Play(name);
-    c->Play("Hurt");
-  }
+  // No hit is known here, so only the current state counts.
+  PlayHurtStates(*owner_, hp_, hp_);
 }
 
 void ComLife::OnDying() {
